A band's line is always written from the left margin, including a line in Arabic or Hebrew. Such a line reads from right to left, so a short one ends up against the wrong edge with a gap where the reader starts. Lines like this should stand against the right margin, at the same distance, and be laid out from right to left, also when they have been shortened. A Latin magnitude such as "M 4.6" kept in front of an Arabic title must not make the line count as left-to-right. Left-to-right lines keep their place at the left margin.

`Draw` fills each band, has the line fitted to the frame's width and then calls `painter.drawText` with `QPoint(margin_, lineTop + metrics.ascent())`. The x is therefore `margin_` for every text, whatever script it is in. Only the vertical position depends on anything, namely on whether the font was shrunk.

For Latin text that is right, because the reader starts at the left edge. For Arabic or Hebrew text the reader starts at the right edge, and `margin_` puts the end of the line, not its beginning, at a fixed distance. The beginning then moves with the length of the text, so the top and bottom bands start at different places whenever their texts differ in length.

Take a frame 400 pixels wide, a margin of 10 and a Hebrew line 120 pixels wide. Today its left edge is at x = 10 and it ends at 130, which leaves 260 empty pixels before the right margin. With the new rule the left edge is 400 - 10 - 120 = 270 and the text ends at 390, exactly the margin away from the right edge. A Latin line of the same width still starts at 10.

A line that fills the room shows why the gap is easy to overlook. In the same frame the room is 380 pixels, and a right-to-left text 380 wide gets 400 - 10 - 380 = 10, the same x as before. The difference appears on short lines and grows as the frame gets wider. Should a text ever be wider than the room, the new formula lets it run past the left margin, so the beginning of a right-to-left line stays in view, just as a left-to-right line runs past the right margin.

The second half is the order of the text within the line. The painter's documented default is to work out the base direction from the string it is given, and that string is `fitted.text`, which may be a shortened remainder. If the letters of the title are gone and only digits and an ellipsis are left, the painter has nothing that tells it the line was Hebrew, and the ellipsis lands on the wrong side. So I want the direction decided from the `BandLine` itself, used for the position and also passed to the painter through `setLayoutDirection`. Both bands share one painter, so the direction has to be set for each line and not only for the right-to-left ones.

`QString::isRightToLeft` answers by the first letter that has a direction, which is a good rule for plain text but a poor one for event lines. An event's line keeps its leading magnitude as a piece of its own, so "M 4.6" in front of an Arabic place name would make the whole line left-to-right because of the M. `BandLine` already separates kept pieces from the ones that may be shortened, and the latter hold the wording. I therefore put the open pieces first and the kept ones after them, and ask that string. "M 4.6" plus an Arabic place gives right-to-left, and "M 4.6" plus a place in Latin letters stays left-to-right. If the open pieces have no letters at all, the kept ones decide.

I take the text from `Pieces()` and not from `Text()`. The pieces are already `QString`, whereas `Text()` is a `std::string`, and converting it here would mean assuming its encoding a second time.

I considered drawing into a rectangle with an alignment flag, since Qt can align to the right on its own. The present code places the baseline itself from `lineTop` and `metrics.ascent()`, including the centring of a shrunk line. Handing the text to a rectangle would give Qt part of that job and could move Latin lines by a pixel. Computing only the x leaves the vertical arithmetic alone. Following the application's layout direction is no better: the titles are data and may be in another language than the interface.

The width has to come from the font the text is drawn with. `metrics` is built from the fitted `font`, so `metrics.horizontalAdvance(fitted.text)` is the right measure for a shrunk line too; using the full-size font would leave a shrunk line short of the right margin. The y coordinate and the band rectangles do not depend on direction, so the map window, which redraws `BottomBand` when the colours change, still covers everything that is painted.

One result changes for left-to-right lines in a rare case. If such a line is cut down until its remainder begins with right-to-left letters, the painter now lays it out in the direction of the whole line instead of guessing from the remainder. That is consistent with keeping it at the left margin. A line without any directional letters, such as a bare date in digits, counts as left-to-right, and so does an empty line.

A test should draw a short Hebrew line and check that its text pixels lie in the right half of the band and keep clear of the right margin, apart from a pixel or so of glyph overhang. A second should use an event line with "M 4.6" and an Arabic place and expect the same side, and a third should shorten such a line and check that it still ends at the right margin. A Latin line should start at the left margin as it does now. The tests probably need a font with the required glyphs, or at least fallback boxes of non-zero width, which still has to be checked for the test environment.

@@ -1,7 +1,8 @@
 /*
  * Paints one line of text on a filled band at the top and at the bottom of a frame. The setters
  * store font, colours and lines; Draw derives both bands from the measured line height plus the
- * spacing, has each line fitted to the width between the margins and writes it at the fitted size.
+ * spacing, has each line fitted to the width between the margins and writes it at the fitted size:
+ * from the left margin on, or up to the right margin when the line reads from right to left.
  * The line height is measured on demand and kept until the next SetFont.
  */
 #include "view/TextBandLayer.h"
@@ -12,6 +13,35 @@
 
 
 namespace velmora {
+
+namespace {
+
+// The direction a band's line reads in: that of the first letter that has one, looked for in the
+// pieces that may be shortened before the kept ones. A kept magnitude ("M 4.6") has a Latin letter
+// in front of a title in any language and says nothing about the rest.
+// The line is asked as it was given, not as it was fitted: a shortened one may have lost the
+// letters that tell. A line without such letters reads from left to right.
+Qt::LayoutDirection DirectionOf(const BandLine& line)
+{
+    QString open;
+    QString kept;
+    for (const BandLine::Piece& piece : line.Pieces())
+        (piece.kept ? kept : open) += piece.text;
+    const QString letters = open + kept;
+    return letters.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The left edge of a text `advance` pixels wide that keeps the margin on the side where its
+// reader starts. In a frame 400 wide with a margin of 10, a right-to-left text 120 wide begins at
+// 400 - 10 - 120 = 270.
+int TextLeft(Qt::LayoutDirection direction, int advance, int frameWidth, int margin)
+{
+    if (direction == Qt::RightToLeft)
+        return frameWidth - margin - advance;
+    return margin;
+}
+
+}  // namespace
 
 void TextBandLayer::SetFont(const QFont& font, int floorPixels, int spacing, int margin)
 {
@@ -79,17 +109,24 @@
     painter.setPen(QColor::fromRgb(text_));
     const auto band = [&](const QRect& area, const BandLine& line) {
         painter.fillRect(area, QColor::fromRgb(background_));
+        const Qt::LayoutDirection direction = DirectionOf(line);
         const BandLineFit::Fitted fitted = FitOf(line, size.width());
         const QFont font = FontAt(fitted.pixelSize);
         // With a line height of 20 and a shrunk font 14 high, the text starts (20 - 14) / 2 = 3
         // pixels below the band's top.
         const QFontMetrics metrics(font);
+        // Measured with the font the text is drawn in, so a shrunk line reaches its margin too.
+        const int lineLeft =
+            TextLeft(direction, metrics.horizontalAdvance(fitted.text), size.width(), margin_);
         // A shrunk line stands in the middle of the band's line.
         const int lineTop =
             area.top() + (fitted.pixelSize != font_.pixelSize() ? (LineHeight() - metrics.height()) / 2 : 0);
         painter.setFont(font);
+        // Set for every line, as both bands share the painter; left to itself it would go by the
+        // fitted text alone.
+        painter.setLayoutDirection(direction);
         // Written on the freshly filled band, so the text cells are opaque.
-        painter.drawText(QPoint(margin_, lineTop + metrics.ascent()), fitted.text);
+        painter.drawText(QPoint(lineLeft, lineTop + metrics.ascent()), fitted.text);
     };
     band(top, top_);
     band(bottom, bottom_);
